The tests of the Edit menu check whether its Undo and Redo entries are enabled, but none of them chooses either entry. If an entry were enabled and choosing it did nothing, or the wrong thing, the tests would still pass. Please cover undoing and redoing a recorded rename by choosing the menu entries, including a history in which a key and an entry both take steps.

The fixture can send a key to the window with `QTest::keyClick`, and `UndoRedoEnabled` calls `UpdateState` on the two actions to read whether they are enabled. Neither of these activates an action directly, as a click in the menu does. An entry could therefore report the right enabled state while its trigger is not connected to the command, and the fixture has no helper that would show it. The shortcut probably goes through the same `CztQAction`, but that is an implementation detail that the tests should not rely on.

I add a small helper, `Choose`, next to the key helper. It calls `UpdateState`, asserts that the action is enabled, and then calls `trigger()`. The order matters: `QAction::trigger()` does nothing on a disabled action, so a stale state would make the call silently useless. With the assertion first, the failure names the entry by its text. I prefer this to opening the popup and clicking at the entry's position, because that would depend on menu geometry and a nested event loop and would say nothing more about the command. Calling `Execute` on the handler is not enough either, because it bypasses the menu entry, which is the part that needs checking.

The new test records two steps: a shot is added, then renamed to "North wall" through `CztKernel::kElementNameId`. Choosing Undo must restore the earlier name and leave both entries enabled. Choosing Redo must bring "North wall" back and leave only Undo enabled. I compare with the name read before the rename rather than with a literal, since the default name of a shot is not this test's concern.

Suppose the Undo entry is enabled but its trigger is not connected. `UndoRedoEnabled` still gives (true, false) after the rename, which is the correct answer, so a check of the states alone sees nothing wrong. In the new test, `Choose(*undo)` leaves the name at "North wall", and the comparison with `before` fails. With a working entry, the name is `before` again and the states are (true, true).

The last part mixes the two ways of working. Ctrl+Z takes back the rename, then the Undo entry takes back the added shot, so `GetShot(shot)` is null and the states are (false, true). That pins down that the key and the entry move through one history, one step at a time. I do not redo the addition of the shot, because whether it returns under the same id is a matter for the shot kernel and not for the menu. `ASSERT_TRUE` inside `Choose` returns only from the helper, so each use is followed by checks of the document that fail as well if the entry was disabled.

@@ -63,6 +63,13 @@
         QTest::keyClick(app, static_cast<Qt::Key>(key), modifiers);
     }
 
+    // Chooses a menu entry, its state updated first as when the menu opens.
+    void Choose(CztQAction& entry) {
+        entry.UpdateState();
+        ASSERT_TRUE(entry.isEnabled()) << entry.text().toStdString();
+        entry.trigger();
+    }
+
     // The enabled states as the menu shows them when it opens.
     std::pair<bool, bool> UndoRedoEnabled() {
         undo->UpdateState();
@@ -126,6 +133,41 @@
 
     Type(Qt::Key_Z, Qt::ControlModifier);
     Type(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(kernel.GetDatabase()->GetShot(shot), nullptr);
+    EXPECT_EQ(UndoRedoEnabled(), std::make_pair(false, true));
+}
+
+// The entries of the Edit menu step through the same history as the keys.
+TEST_F(AppCommands, TheUndoAndRedoEntriesTakeTheSameStepsAsTheKeys) {
+    ASSERT_NE(document, nullptr);
+    undo = FindCommand(*app->EditMenu(), kCmdUndo);
+    redo = FindCommand(*app->EditMenu(), kCmdRedo);
+    ASSERT_TRUE(undo && redo);
+    CztKernel& kernel = document->GetKernel();
+    const std::int32_t shot = document->CshotKernel::AddShot(std::make_unique<CztShot>());
+    ASSERT_GE(shot, 0);
+    CztString before;
+    ASSERT_TRUE(kernel.GetElementName(shot, before));
+    kernel.SelectElement(shot);
+    CztDataControl rename;
+    rename.Init(CztKernel::kElementNameId, -1, -1, -1);
+    rename.SetText(CztString(u"North wall"));
+    document->GetDataServer().SetValue(rename);
+
+    Choose(*undo);
+    CztString name;
+    ASSERT_TRUE(kernel.GetElementName(shot, name));
+    EXPECT_EQ(name, before);
+    EXPECT_EQ(UndoRedoEnabled(), std::make_pair(true, true));
+
+    Choose(*redo);
+    ASSERT_TRUE(kernel.GetElementName(shot, name));
+    EXPECT_EQ(name, CztString(u"North wall"));
+    EXPECT_EQ(UndoRedoEnabled(), std::make_pair(true, false));
+
+    // The key takes back the rename, the entry the shot before it.
+    Type(Qt::Key_Z, Qt::ControlModifier);
+    Choose(*undo);
     EXPECT_EQ(kernel.GetDatabase()->GetShot(shot), nullptr);
     EXPECT_EQ(UndoRedoEnabled(), std::make_pair(false, true));
 }
